The name suggested for saving a report can be that of a report already saved, because its time stamp counts whole seconds of local time. Accepting it would replace the earlier report. Suggest a name not yet taken in the folder, keeping today's name whenever that is free.

reportPath builds the suggested name from the title, a yyyyMMdd-HHmmss stamp and the suffix, and never looks into the folder. The comment there already admits that two names made within one second are equal. The stamp is also local time, so a clock that is set back, for instance when daylight saving ends, can produce a stamp from an earlier save again. writeReport replaces a file of the given name once the new one is complete, so accepting such a suggestion costs the operator the older report.

I considered adding milliseconds to the stamp. That would change every suggested name, and a clock set back could still repeat one. Refusing an existing file in writeReport would be wrong too, because an operator may deliberately choose to overwrite. Checking the disk where the name is proposed touches only the colliding case. I put the number after the closing bracket, so the title and stamp stay readable and the suffix stays last.

Take the title 数据检查结果, the stamp 20250601-093000 and the workbook format. Today the result is 数据检查结果（20250601-093000）.xlsx whether or not that file is there. With the check, the same name comes back while it is free; if it is taken, the result ends in （20250601-093000）-2.xlsx, and if that is taken as well, in -3.xlsx. A CSV file with the same title and stamp does not count as a collision, since its full name differs. The suffix moves out of the arg() call, which then has two arguments but still fills its markers in one pass, so a "%2" in the title survives.

QFileInfo::exists() follows links and reports false for a link whose target is gone, yet writeReport refuses any symbolic link, so isSymLink() has to be asked as well. A missing folder contains no names, so the plain name is returned. The result remains a suggestion and reserves nothing: two calls in one second with no save between them still agree. A test should create the file under the suggested name and ask again; since the second may turn over meanwhile, it should expect a different path that does not exist rather than insist on -2.

@@ -73,6 +73,17 @@
     return QString();
 }
 
+// The file `stem`.`suffix` in `folder` or, where that name is taken, `stem`-2, `stem`-3 and so on
+// up to the first one that is free.
+QString freePath(const QDir& folder, const QString& stem, const QString& suffix)
+{
+    QString path = folder.filePath(stem + QLatin1Char('.') + suffix);
+    // exists() follows links, so a link whose target is gone has to be asked for separately.
+    for (int number = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number)
+        path = folder.filePath(stem + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + suffix);
+    return path;
+}
+
 }  // namespace
 
 QString csvLine(const QStringList& cells)
@@ -101,9 +112,11 @@
     const QString folder = state.path(QStringLiteral("数据检查"));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString suffix = format == ReportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
-    // The three-argument arg() replaces all markers in one pass, so a "%2" inside the title stays
-    // as it is. The stamp counts whole seconds, so two names made within one second are equal.
-    return QDir(folder).filePath(QStringLiteral("%1（%2）.%3").arg(title, stamp, suffix));
+    // The two-argument arg() replaces both markers in one pass, so a "%2" inside the title stays
+    // as it is. The stamp counts whole seconds of local time, which can be set back, so the same
+    // stem may come up again; freePath() passes over the names already on the disk.
+    const QString stem = QStringLiteral("%1（%2）").arg(title, stamp);
+    return freePath(QDir(folder), stem, suffix);
 }
 
 }  // namespace qarnet::quality
